The drag benchmark can carry the window past the edge of the screen when the start position, STEP and MOVES do not fit it. It finds out only in the middle of the drag, when it reads a pixel that is not there, and it can die with the pointer button still pressed. It should refuse such a run with a clear message before pressing the button. Runs that fit should follow the same path as today.

The loop accumulates `dx` and `dy` as it goes, and derives the view and frame positions `nx`, `ny`, `nfx` and `nty` from them. Nothing compares those positions with the size of the screen, so the first sign of a path that does not fit is a read at a coordinate outside it. The reads go through `pixel`, which probably asks the X server for a piece of the root window. The server answers an out-of-range request with an error, and Xlib's default handler for that error ends the process. No code of ours runs after that, so the button pressed by `XTestFakeButtonEvent` is probably left down for whatever uses the display next.

I could make the reads themselves tolerate such coordinates, but that alone would only turn the crash into a wait for a view that can never be seen in place. The pointer cannot leave the screen either, so the window stops following it there. The run is wrong from the start, so the right moment to refuse is before the press. To do that I work out the offsets first, keep them in a `path` vector, and let the timed loop take its `dx` and `dy` from there. Writing the arithmetic twice, once to check and once to move, would let the two drift apart.

Checking each position also avoids guessing the extremes. The first move is purely downwards, so with `i / 20` only moves 2 to 20 go right, while moves 21 to 40 go left. The window therefore ends up one `step` left of where it started, and a check of the right-hand end alone would miss that. For each offset I test the pointer, the view's corner, the pixel diagonally above and left of it, and the two points 4 pixels either side of the frame's edge at the title bar's height. The diagonal pixel and the corner together bound the left and above neighbours as well. Only the moves actually requested are tested, so a short run near an edge is still accepted.

Take a screen 1280 pixels wide, `vx` 1140, `step` 8 and 20 counted moves, with the pointer and the frame's edge well to the left of the view. Today the drag starts, and move 19 puts `nx` at 1284, beyond the last column, 1279. With the check, the program prints that move 19 would leave the screen and returns 1 with the button untouched. At the other side, take `fx` 10, `vx` 30, the same `step` and 40 counted moves. Move 40 has `dx` at -8, so the outer frame point lands at -2, and the run is refused for that move.

The offsets are the same sums in the same order, so a run that fits makes the same moves, and the random pauses do not enter into them. The screen size comes from `DisplayWidth` and `DisplayHeight`, which Xlib already holds, so the check adds no requests to the timed part. A test should pin down both examples, including that no button press is sent, and also that a path whose outermost point lies exactly on column 0 or on the last column is still accepted.

@@ -108,6 +108,31 @@
   }
   const Rgb bar = *title;
 
+  // The whole path is laid out and checked before the button goes down: the
+  // pointer stops at the screen's edge, and a pixel read beyond it is an X
+  // error, which would end the program in the middle of the drag.
+  const auto on_screen = [d](int x, int y) {
+    const int screen = DefaultScreen(d);
+    return x >= 0 && y >= 0 && x < DisplayWidth(d, screen) && y < DisplayHeight(d, screen);
+  };
+  struct Offset {
+    int x = 0, y = 0;
+  };
+  std::vector<Offset> path;
+  Offset at;
+  for (int i = 0; i < kWarmUpMoves + moves; ++i) {
+    const int way = i == 0 ? 0 : (i / 20) % 2 == 0 ? 1 : -1;
+    at.x += way * step;
+    at.y += i == 0 ? 20 : way * step_y;
+    if (!on_screen(px + at.x, py + at.y) || !on_screen(vx + at.x, vy + at.y) ||
+        !on_screen(vx + at.x - 1, vy + at.y - 1) || !on_screen(fx + at.x - 4, py + at.y) ||
+        !on_screen(fx + at.x + 4, py + at.y)) {
+      std::fprintf(stderr, "bench_drag_latency: move %d would leave the screen\n", i + 1);
+      return 1;
+    }
+    path.push_back(at);
+  }
+
   XTestFakeMotionEvent(d, -1, px, py, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XSync(d, False);
@@ -115,11 +140,8 @@
   std::mt19937 rng(8);
   std::uniform_int_distribution<int> pause_ms(0, 16);
   std::vector<double> view_ms, frame_ms, lag_ms;
-  int dx = 0, dy = 0;
   for (int i = 0; i < kWarmUpMoves + moves; ++i) {
-    const int way = i == 0 ? 0 : (i / 20) % 2 == 0 ? 1 : -1;
-    dx += way * step;
-    dy += i == 0 ? 20 : way * step_y;
+    const auto [dx, dy] = path[static_cast<std::size_t>(i)];
     const int nx = vx + dx, ny = vy + dy, nfx = fx + dx, nty = py + dy;
     std::optional<Clock::time_point> view_at, frame_at;
     const auto start = Clock::now();
